`exportedSymbols` finds a module's dynamic symbol table only through the ELF section headers. A shared object whose section headers are stripped, or lost because the end of the file is cut off, therefore gives an empty list, although the dynamic linker needs no section headers to load a module. An empty list then looks the same as a module that exports nothing.

When the section headers lead to no dynamic symbol table, a 64-bit shared object with a GNU hash table should still have its exported names listed, without being loaded. Results for files with usable section headers must stay as they are.

`exportedSymbols` answers a question about what a host finds in a module, but it takes its answer from the section headers. The loop runs while `index < header.e_shnum` and goes on to a symbol walk only when a section and the string table behind `sh_link` can both be read. Section headers mainly serve linkers and inspection tools. The dynamic linker goes by the program headers, so a module can be loadable and still have no section header table.

For such a file `e_shnum` is 0, the loop body never runs, and `names` comes back empty. A module that exports a factory function then looks just like one that exports nothing. The declaration promises an empty result when the file cannot be read as a 64-bit ELF object, which is not the situation here. The plug-in test calls this function on the built bundle, so a stripping step in packaging would make that test fail for a misleading reason.

I want the segments to be a fallback and not a replacement. Section headers state the table's size directly, and a file may describe more than one dynamic symbol table that way. Switching every file to the segments could change existing lists. So the section loop first collects pairs of symbol and string tables, and only an empty collection leads to the program headers. When the collection is not empty, the walk visits the pairs in section order, as it does now.

The fallback describes what it finds in two `Elf64_Shdr` values, filling in only the offset, size and entry size. That lets one symbol walk serve both sources, so the rules about which symbols count as exported cannot drift apart. The alternative is a second walk inside the fallback, which would duplicate those rules. Asking `dlopen` for the information is no option, because the function promises to list names without loading anything.

The dynamic segment holds tagged values, and `DT_SYMTAB`, `DT_STRTAB` and `DT_GNU_HASH` are addresses in the loaded image, not file positions. Each one has to be mapped through the `PT_LOAD` segment whose file contents hold it. Suppose a segment has `p_vaddr` 0x3000, `p_offset` 0x2000 and `p_filesz` 0x400. Address 0x3120 then lies at file offset 0x2120, while 0x3400 is just past the file contents and is not accepted. Using the address as the offset would often work for the first segment, but nothing guarantees it.

An absent tag needs care, because the first loadable segment often starts at address 0. If a missing tag's value of 0 were mapped like any other, it would point at the ELF header and be read as a table. I therefore treat address 0 as absent, and offset 0 as "not found". The fallback gives up when the hash table, symbol table or string table has no offset. It also gives up when `DT_SYMENT` is 0, since the walk divides by the entry size.

The remaining difficulty is the number of symbols, which the dynamic segment does not state. A common shortcut assumes that the string table directly follows the symbol table, but linkers are free to put other tables between them. The GNU hash table gives a dependable answer: its highest bucket holds the first symbol of the last chain, and a set low bit in a chain word marks the end of that chain. Defined exports have to be in this table for the dynamic linker to find them by hash, so the end of the last chain covers them.

For example, take a hash table with 3 buckets, first hashed symbol 5 and 1 Bloom filter word. The buckets start 24 bytes into the table and the chains start at 36. With bucket values 5, 0 and 7, the search begins at symbol 7, whose chain word is at byte 44. If that word is even and the next one is odd, the last symbol is 8 and the count is 9. The walk then covers entries 1 to 8. For the same file with `e_shnum` 0, the present code visits no entry at all. If every bucket is 0, the count is 5, and the walk sees just the symbols ahead of the hashed ones, which are normally imports.

Damaged input must still end cleanly. Program headers, dynamic entries, buckets and chain words all go through `readAt`, and each of those loops stops when a read fails, so a chain without an end marker runs no further than the end of the file. A file cut off after its symbol tables loses the section headers at its end, yet it can now give names. That is a visible difference, but it fits the existing promise that a truncated file yields fewer names. The opening comment should mention the second route.

I limit the fallback to the GNU hash table, which current Linux toolchains commonly emit. A module with only the older `DT_HASH` table and no section headers keeps its empty result. A relocatable object without program headers also stays empty, because it has no dynamic segment to read.

A test should copy a built module, set `e_shoff`, `e_shnum` and `e_shstrndx` to 0 in the copy, and expect the same names in the same order as from the untouched file. This assumes that the module carries a GNU hash table and a single dynamic symbol table, which still has to be checked for the build. A second case should clear `e_phnum` as well and expect an empty list. A third should cut the untouched file off just before its section headers and expect the full list, provided that the symbol, string and hash tables all lie before the cut.

@@ -2,8 +2,9 @@
  * Inspects a shared object as a host first meets it. resolvesSymbol loads it with the dynamic
  * linker and asks for one symbol. exportedSymbols reads the file's bytes and walks the ELF section
  * headers, without loading anything, to list the defined global, weak or unique names in each
- * dynamic symbol table. Every structure is read through a bounds-checked copy, so a truncated file
- * yields fewer names.
+ * dynamic symbol table. Where those headers lead to no such table, the program headers and the GNU
+ * hash table locate it instead. Every structure is read through a bounds-checked copy, so a
+ * truncated file yields fewer names.
  */
 #include "ModuleBinary.h"
 
@@ -12,6 +13,8 @@
 #include <elf.h>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace ModuleBinary
 {
@@ -42,6 +45,83 @@
         std::memcpy (&result, bytes.data() + offset, sizeof (Struct));
         return true;
     }
+
+    // The GNU hash table only implies the symbol count: its highest bucket starts the last chain,
+    // and a set low bit marks the final symbol of a chain.
+    std::size_t hashedSymbolCount (const std::vector<char>& bytes, std::size_t offset)
+    {
+        // Bucket count, index of the first hashed symbol, Bloom filter words, Bloom filter shift.
+        Elf64_Word table[4] {}, word = 0;
+
+        if (! readAt (bytes, offset, table))
+            return 0;
+
+        const auto buckets = offset + sizeof (table) + table[2] * sizeof (Elf64_Xword);
+        const auto chains = buckets + table[0] * sizeof (word);
+        std::size_t last = 0;
+
+        for (auto bucket = buckets; bucket < chains && readAt (bytes, bucket, word); bucket += sizeof (word))
+            if (word > last)
+                last = word;
+
+        // With every bucket empty, only the symbols ahead of the hashed ones are left.
+        if (last < table[1])
+            return table[1];
+
+        while (readAt (bytes, chains + (last - table[1]) * sizeof (word), word) && (word & 1) == 0)
+            ++last;
+
+        return last + 1;
+    }
+
+    // Finds the dynamic symbol table and its strings through the program headers, and describes
+    // them in the section header fields that the symbol walk reads.
+    bool tablesFromSegments (const std::vector<char>& bytes, const Elf64_Ehdr& header, Elf64_Shdr& symbols, Elf64_Shdr& strings)
+    {
+        std::vector<Elf64_Phdr> loadable;
+        std::map<Elf64_Sxword, Elf64_Xword> dynamic;
+
+        for (std::size_t index = 0; index < header.e_phnum; ++index)
+        {
+            Elf64_Phdr segment {};
+            Elf64_Dyn entry {};
+
+            if (! readAt (bytes, header.e_phoff + index * header.e_phentsize, segment))
+                break;
+
+            if (segment.p_type == PT_LOAD)
+                loadable.push_back (segment);
+
+            if (segment.p_type == PT_DYNAMIC)
+                for (auto offset = segment.p_offset; readAt (bytes, offset, entry) && entry.d_tag != DT_NULL; offset += sizeof (entry))
+                    dynamic[entry.d_tag] = entry.d_un.d_val;
+        }
+
+        // Tables are given by their address in the loaded image. An offset of 0 means that the tag
+        // is absent or that no segment's file contents hold the address.
+        auto offsetOf = [&] (Elf64_Sxword tag) -> Elf64_Off
+        {
+            const auto address = dynamic[tag];
+
+            for (const auto& segment : loadable)
+                if (address != 0 && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+                    return segment.p_offset + (address - segment.p_vaddr);
+
+            return 0;
+        };
+
+        const auto hash = offsetOf (DT_GNU_HASH);
+        symbols.sh_offset = offsetOf (DT_SYMTAB);
+        symbols.sh_entsize = dynamic[DT_SYMENT];
+        strings.sh_offset = offsetOf (DT_STRTAB);
+        strings.sh_size = dynamic[DT_STRSZ];
+
+        if (hash == 0 || symbols.sh_offset == 0 || symbols.sh_entsize == 0 || strings.sh_offset == 0)
+            return false;
+
+        symbols.sh_size = hashedSymbolCount (bytes, hash) * symbols.sh_entsize;
+        return true;
+    }
 } // namespace
 
 std::vector<std::string> exportedSymbols (const std::string& sharedObjectPath)
@@ -60,6 +140,8 @@
     auto sectionAt = [&] (std::size_t index, Elf64_Shdr& section)
     { return readAt (bytes, header.e_shoff + index * header.e_shentsize, section); };
 
+    // Each dynamic symbol table with its string table.
+    std::vector<std::pair<Elf64_Shdr, Elf64_Shdr>> tables;
     std::vector<std::string> names;
 
     for (std::size_t index = 0; index < header.e_shnum; ++index)
@@ -71,6 +153,21 @@
         if (! sectionAt (index, symbols) || symbols.sh_type != SHT_DYNSYM || symbols.sh_entsize == 0
             || ! sectionAt (symbols.sh_link, strings))
             continue;
+
+        tables.emplace_back (symbols, strings);
+    }
+
+    // A file whose section headers are missing or unusable can still have the program headers that
+    // the dynamic linker goes by.
+    Elf64_Shdr segmentSymbols {}, segmentStrings {};
+
+    if (tables.empty() && tablesFromSegments (bytes, header, segmentSymbols, segmentStrings))
+        tables.emplace_back (segmentSymbols, segmentStrings);
+
+    for (const auto& table : tables)
+    {
+        const auto& symbols = table.first;
+        const auto& strings = table.second;
 
         // Entry 0 is the reserved null symbol.
         for (std::size_t entry = 1; entry < symbols.sh_size / symbols.sh_entsize; ++entry)
